The channel tests say too little about operations that are already waiting when something happens to them. Please cover a non-blocking send or receive that meets a waiting peer, a close that hits a full buffer or a waiting Select, a receive or send abandoned at its deadline, and a waiting Select whose other case must not deliver as well. The many-producers test only adds up values, so reordering would pass unnoticed; it should check order too. Where a test depends on a peer already waiting, it should not rely on a fixed sleep.

The weak spot of a channel is the moment when one thread is queued and another thread completes its operation. The value then goes through pointers held by the waiter, and a Select may have entries in several queues at once. A mistake there loses a value, delivers it twice, or leaves a thread asleep. I want the tests to aim at that moment directly, because the state of a buffer alone says little about it.

The consumer loop in ManyProducersAndConsumersLoseNothing shows the gap well. It does `sum += *v` and nothing else, and addition ignores order. Suppose producer 0 sends 1 and then 2, and the buffer hands them to one consumer as 2 and then 1. The sum is 3 either way, so the present loop accepts the wrong order.

With the new loop, each consumer keeps the last value it got from each of the four producers. The same wrong sequence first stores 2 in `last[0]`, then compares 2 with 1 in `EXPECT_LT(last[p], *v)`, and that fails. The right sequence compares 0 with 1 and then 1 with 2, and both pass. The sum stays, because it is what detects a missing value.

The producer is found with `(*v - 1) / 1000`. Producer p sends from p * 1000 + 1 to p * 1000 + 500, so 1001 gives 1 and 500 gives 0. The order is only promised within one consumer. Two consumers can record their values in any relative order, so a check across them would fail for no good reason, and `last` therefore has to be local to each consumer thread.

The file's opening comment says that the sleeps give another thread time to start waiting. That is fine when the result is the same whichever thread comes first. It is not fine for a single TrySend that is expected to succeed, because a receiver that starts late makes it return false. A longer sleep only makes that failure rarer and slows every run.

TrySend and TryRecv themselves offer a better signal. On an unbuffered channel there is no room, so TrySend succeeds only when a receiver is queued, and TryRecv finds a value only when a sender is queued. I therefore poll them every millisecond in two small helpers, `SendSoon` and `RecvSoon`. Success proves that the peer was waiting. The limit of 5 seconds only matters when something is broken, and then the test reports a failure.

I considered looking into the waiter queues instead, since the State struct in the channel header has `recvq` and `sendq` as members. Channel keeps its state private, though, and opening it for tests would tie them to the internals. Polling through the public operations needs no change outside this file and also exercises the hand-over that I want to cover.

The simplest new case has one thread in Recv and another in Send, while the main thread completes both without blocking. After that it closes both channels before joining. Both operations are complete by then, so the close cannot change their results. It is there so that a failed hand-over ends in a failed check, where a join on a thread that waits forever would hang the whole run.

Closing a full buffer with a sender waiting combines two rules: the waiting send must fail, and the value already buffered must still come out. With capacity 1 and the value 1 inside, a send of 2 must return false, and the receives must then give 1 and nullopt. A short sleep is enough here. If the sender only starts after the close, it meets a closed channel and fails as well, so a slow start cannot turn the test red.

An abandoned wait needs checking from both sides. When a receive reaches its deadline, a later TrySend on the unbuffered channel must return false, otherwise the value would go to a receiver that has left. For a send, I fill a channel of capacity 1 with the value 1 and let a send of 2 run into its deadline. Taking 1 frees the slot, and that is exactly when a leftover entry would slip its 2 into the buffer, so the test expects `Len()` to be 0 afterwards.

For Select, the important promise is that one call completes one case. The new test offers 1 on `a` and 2 on `b` from one waiting Select, then takes the 2 with `RecvSoon(b)`. The TryRecv on `a` follows before the join on purpose, because at that point the selecting thread may not have run again and its entry for `a` may still be queued. PopLive in the header drops entries whose waiter has already fired, so nullopt is right whether or not that thread has cleaned up.

This test assumes that Select queues its cases within one hold of the shared lock. That is probably so, since the header describes one lock for all channels that keeps Select atomic. A close must also wake a Select that waits on several channels, so I use an idle channel as case 0 and a channel to be closed as case 1. The index must be 1 for the receiving and for the sending Select, the callbacks must get nullopt and false, and no receiver may remain on the idle channel.

The last case puts the same promise under load. Three producers offer 400 values each, every value on two channels at once, and three consumers select over both. Each of the 1200 values has its own counter, so a value delivered twice and a value lost are both visible, even if they would cancel out in a total. Capacities 0 and 2 make it cover direct hand-over as well as the buffered path.

Ending the consumers takes some care. A Select that reports nullopt has found one channel closed and drained, but the other one may still hold values, for example when `a` is empty and `b` has two left. Stopping there could lose them, so the consumer goes on with Recv on the other channel until that one ends too. The channels are closed only after all producers are joined, so no send can fail because of the close.

@@ -2,7 +2,8 @@
  * Exercises channels and Select with real threads: hand-over, buffering, closing, context ends,
  * fairness and timers. The sleeps give another thread time to start waiting, or a timer time to
  * fire. Outcomes are written by Select callbacks or by the helper threads, which are joined before
- * their plain variables are read.
+ * their plain variables are read. A test whose outcome depends on a peer that is already waiting
+ * polls for it with SendSoon or RecvSoon, as no fixed sleep is sure to be long enough.
  */
 #include "libs/base/sync/channel.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Repeats TrySend until it succeeds, for at most 5 seconds. On an unbuffered channel, success means
+// that a receiver was already waiting.
+template <class T>
+bool SendSoon(const Channel<T>& ch, const T& v) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  while (!ch.TrySend(v)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// The same for TryRecv and a waiting sender; nullopt when no value came in time.
+template <class T>
+std::optional<T> RecvSoon(const Channel<T>& ch) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  std::optional<T> v;
+  while (!(v = ch.TryRecv()) && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return v;
+}
 
 TEST(Channel, UnbufferedSendWaitsForAReceiver) {
   Channel<std::string> ch;
@@ -38,6 +63,24 @@
   t.join();
   // Needs the join first: Recv can return before the sender's thread has stored the flag.
   EXPECT_TRUE(sent);
+}
+
+TEST(Channel, TryOperationsMeetAWaitingPeer) {
+  Channel<int> to, from;
+  std::optional<int> got;
+  bool send_ok = false;
+  std::thread r([&] { got = to.Recv(); });
+  std::thread s([&] { send_ok = from.Send(6); });
+  EXPECT_TRUE(SendSoon(to, 5));
+  EXPECT_EQ(RecvSoon(from), 6);
+  // Both operations are complete, so closing changes neither. It only frees a thread that a failure
+  // above would leave waiting.
+  to.Close();
+  from.Close();
+  r.join();
+  s.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_TRUE(send_ok);
 }
 
 TEST(Channel, BufferedKeepsOrderAndCapacity) {
@@ -71,6 +114,20 @@
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.TryRecv(), 2);
   EXPECT_EQ(ch.Recv(), std::nullopt);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(Channel, CloseFailsAWaitingSendButKeepsTheBuffer) {
+  Channel<int> ch(1);
+  EXPECT_TRUE(ch.TrySend(1));
+  bool send_ok = true;
+  std::thread t([&] { send_ok = ch.Send(2); });
+  // A sender that starts only after the close fails as well, so a slow start cannot break this.
+  std::this_thread::sleep_for(milliseconds(20));
+  ch.Close();
+  t.join();
+  EXPECT_FALSE(send_ok);
+  EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
@@ -104,6 +161,24 @@
   cancel();
 }
 
+TEST(Channel, AnAbandonedWaitLeavesNothingBehind) {
+  Channel<int> ch;
+  auto [recv_ctx, recv_cancel] = WithTimeout(Context(), milliseconds(20));
+  EXPECT_EQ(ch.Recv(recv_ctx), std::nullopt);
+  // A leftover receiver would swallow this value.
+  EXPECT_FALSE(ch.TrySend(1));
+  recv_cancel();
+
+  Channel<int> full(1);
+  EXPECT_TRUE(full.TrySend(1));
+  auto [send_ctx, send_cancel] = WithTimeout(Context(), milliseconds(20));
+  EXPECT_FALSE(full.Send(2, send_ctx));
+  // Taking 1 frees the slot, which is when a leftover sender would move its 2 in.
+  EXPECT_EQ(full.Recv(), 1);
+  EXPECT_EQ(full.Len(), 0u);
+  send_cancel();
+}
+
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
   for (size_t cap : {0u, 1u, 16u}) {
     Channel<int> ch(cap);
@@ -118,7 +193,14 @@
     std::vector<std::thread> cs;
     for (int c = 0; c < 3; ++c) {
       cs.emplace_back([&] {
-        while (auto v = ch.Recv()) sum += *v;
+        // The values of one producer reach any one consumer in the order they were sent.
+        int last[4] = {0, 0, 0, 0};
+        while (auto v = ch.Recv()) {
+          sum += *v;
+          int p = (*v - 1) / 1000;
+          EXPECT_LT(last[p], *v);
+          last[p] = *v;
+        }
       });
     }
     for (auto& t : ts) t.join();
@@ -168,6 +250,26 @@
   EXPECT_FALSE(a.TrySend(1));
 }
 
+TEST(Select, WaitingSelectCompletesOneCase) {
+  Channel<int> a, b;
+  int which = kSelectDone;
+  std::vector<int> ran;
+  std::thread t([&] {
+    which = Select({a.SendCase(1, [&](bool) { ran.push_back(0); }),
+                    b.SendCase(2, [&](bool) { ran.push_back(1); })});
+  });
+  EXPECT_EQ(RecvSoon(b), 2);
+  // Checked before the join: even if the selecting thread has not run again yet, its send on `a`
+  // is over.
+  EXPECT_EQ(a.TryRecv(), std::nullopt);
+  // Frees the thread if the receive above failed.
+  a.Close();
+  b.Close();
+  t.join();
+  EXPECT_EQ(which, 1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST(Select, WokenByContextCancellation) {
   Channel<int> a, b;
   auto [ctx, cancel] = WithCancel(Context());
@@ -203,6 +305,30 @@
   EXPECT_GT(counts[1], 10);
 }
 
+TEST(Select, CloseWakesAWaitingSelect) {
+  Channel<int> idle, rx, tx;
+  int recv_which = kSelectDone, send_which = kSelectDone;
+  std::optional<int> got = 42;
+  bool sent = true;
+  std::thread r([&] {
+    recv_which = Select({idle.RecvCase(), rx.RecvCase([&](std::optional<int> v) { got = v; })});
+  });
+  std::thread s([&] {
+    send_which = Select({idle.RecvCase(), tx.SendCase(1, [&](bool ok) { sent = ok; })});
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  rx.Close();
+  tx.Close();
+  r.join();
+  s.join();
+  EXPECT_EQ(recv_which, 1);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(send_which, 1);
+  EXPECT_FALSE(sent);
+  // Neither Select left a receiver on the channel that did not fire.
+  EXPECT_FALSE(idle.TrySend(1));
+}
+
 TEST(Select, ClosedChannelFiresItsCases) {
   Channel<int> ch;
   ch.Close();
@@ -213,6 +339,45 @@
   // tells.
   EXPECT_EQ(Select({ch.SendCase(1, [&](bool ok) { sent = ok; })}), 0);
   EXPECT_FALSE(sent);
+}
+
+TEST(Select, EveryOfferedValueArrivesOnce) {
+  for (size_t cap : {0u, 2u}) {
+    Channel<int> a(cap), b(cap);
+    // One counter for each value: 3 producers with 400 values each.
+    std::vector<std::atomic<int>> seen(1200);
+    std::vector<std::thread> ps;
+    for (int p = 0; p < 3; ++p) {
+      ps.emplace_back([&, p] {
+        // Both cases offer the same value, so a Select that completed both would deliver it twice.
+        for (int v = p * 400; v < (p + 1) * 400; ++v) Select({a.SendCase(v), b.SendCase(v)});
+      });
+    }
+    std::vector<std::thread> cs;
+    for (int c = 0; c < 3; ++c) {
+      cs.emplace_back([&] {
+        std::optional<int> got;
+        auto keep = [&got](std::optional<int> v) { got = v; };
+        int which = kSelectDone;
+        do {
+          which = Select({a.RecvCase(keep), b.RecvCase(keep)});
+          if (got) ++seen[*got];
+        } while (got);
+        // The channel that fired is closed and drained, but the other may still hold values.
+        const Channel<int>& other = which == 0 ? b : a;
+        while (auto v = other.Recv()) ++seen[*v];
+      });
+    }
+    for (auto& t : ps) t.join();
+    a.Close();
+    b.Close();
+    for (auto& t : cs) t.join();
+    int wrong = 0;
+    for (const auto& n : seen) {
+      if (n.load() != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "capacity " << cap;
+  }
 }
 
 TEST(Select, AfterAndTicker) {
